Dragging a skinned window by its caption puts it exactly where the pointer takes it, so lining it up with a screen edge or a panel takes pixel-precise aiming. While it is dragged, the window should settle onto an edge of the work area once it comes within a few pixels of it. Holding Control should place it freely, for users who want a small gap.

While `dragging_` is set, `mouseMoveEvent` moves the window to the pointer's global position minus `dragOffset_`, with no adjustment. The host is a frameless widget that handles caption dragging itself, so any edge snapping the window manager offers for its own moves probably never applies here. If the window is to align with the work area, this handler has to do it.

I want the correction applied to the computed top left just before `move`, and I want it derived from the pointer on each event. Because the target always starts from the raw pointer position, a window that has settled on an edge comes free as soon as the pointer has taken it more than `kSnapDistance`, 10 pixels, away. Correcting the position on release would be the other option, but then the window would jump after the user has let go, with no preview of where it lands. Handing the drag to the window system would change who moves the window altogether, which is far more than this needs.

The two axes are independent, so one small function handles a span on either of them. It compares the start with the low edge first, then the end with the high edge, and otherwise returns the start as it is. `QRect::right()` and `bottom()` are one less than the exclusive edge, so I pass left plus width and top plus height. Take a work area of 1920 by 1040 at the origin and a window of 400 by 300. A target of (6, 735) is used unchanged today. With snapping, x becomes 0, and since 735 plus 300 is 1035, 5 pixels short of 1040, y becomes 740. A target of (11, 500) stays (11, 500), because 11 is beyond the distance.

The work area comes from the screen under the pointer, so panels are respected and a drag across monitors uses the one the user is pointing at. `screenAt` can return null when the pointer is in a gap between screens, and then the position stays as computed. If both ends of a span are within reach, as with a window almost as tall as the work area, the top or left edge wins, which favours the caption. A window already resting a few pixels from an edge snaps at the first move of a new drag. That is why Control matters: it is read on each move, so it can be pressed or released in mid-drag.

A test should pin down a target exactly 10 pixels from an edge, which snaps, and one 11 pixels away, which does not, on both the low and the high side. It should also check that the same near target with Control held is used as it stands. Moves without a drag must still reach `QWidget::mouseMoveEvent`.

@@ -6,8 +6,37 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QScreen>
+
+#include <cstdlib>
 
 namespace tavrin::ui {
+
+namespace {
+
+// How near, in pixels, an edge of a dragged window comes to an edge of the
+// work area before it settles on it.
+constexpr int kSnapDistance = 10;
+
+// Where a span of `length` at `start` goes between the edges `low` and
+// `high` (exclusive): onto the edge it is near, the low one first.
+int SnapSpan(int start, int length, int low, int high) {
+  if (std::abs(start - low) <= kSnapDistance) return low;
+  if (std::abs(start + length - high) <= kSnapDistance) return high - length;
+  return start;
+}
+
+// The top left of a window dragged to `topLeft`, settled on the near edges
+// of the work area of the screen under the pointer.
+QPoint SnapToWorkArea(QPoint topLeft, QSize size, QPoint pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (!screen) return topLeft;
+  const QRect area = screen->availableGeometry();
+  return QPoint(SnapSpan(topLeft.x(), size.width(), area.left(), area.left() + area.width()),
+                SnapSpan(topLeft.y(), size.height(), area.top(), area.top() + area.height()));
+}
+
+}  // namespace
 
 // An owned window is a dialog to the window system: only then does it carry
 // the transient-for relation to its owner (WM_TRANSIENT_FOR on X11), which
@@ -57,8 +86,16 @@
 }
 
 void WindowHost::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_) move(event->globalPosition().toPoint() - dragOffset_);
-  else QWidget::mouseMoveEvent(event);
+  if (!dragging_) {
+    QWidget::mouseMoveEvent(event);
+    return;
+  }
+  const QPoint pointer = event->globalPosition().toPoint();
+  QPoint topLeft = pointer - dragOffset_;
+  // Control held places the window freely, however near an edge.
+  if (!(event->modifiers() & Qt::ControlModifier))
+    topLeft = SnapToWorkArea(topLeft, frameGeometry().size(), pointer);
+  move(topLeft);
 }
 
 void WindowHost::mouseReleaseEvent(QMouseEvent* event) {
